The tests for `collect_module_symbols` turn their results into text in several hand-written ways. The udf and parameter helpers each carry their own comma-joining loop. The test for variables and class attributes builds two string vectors inline, spelling out the same `name Head[Arg]` form twice, and cuts a statement's source text out with manual offset arithmetic. Please make the rendering consistent, so that each text form is written once and the test bodies read as plain expectations. Every entry, its text and its order must stay checked exactly as strictly as now.

The problem here is repetition in how the tests turn symbol tables into text. `show_udfs` and `show_params` each start from an empty `out`, walk a container, add `", "` when `out` is not empty, and append one entry. Only the container and the text of an entry differ between the two.

The test that covers variables and class attributes does the same kind of work in its body, in another style. It fills a `std::vector<std::string>` from `module_variables` and a second one from `class_attributes`. Both loops spell out the name, a space, the head, and the argument in square brackets. If that text form changes, two long `push_back` expressions have to change together, and the expectations are harder to find among the loops.

I want one function that owns the loop and the separator, and takes the rendering of a single entry as a callable. I call it `show_list`. It is a template because its inputs are three different map types and a vector of `ParamSymbol`. A smaller helper that only appends an entry with its separator would also remove some repetition, but every caller would still declare `out`, loop and return, which is most of what is repeated today.

The `name Head[Arg]` form gets its own function, `show_annotated`, which receives the name as a separate argument. The name has to be separate because the two maps have different keys: a module variable is keyed by a string, while a class attribute is keyed by a pair that is rendered as class, dot, attribute. Reading `variable.name` instead would be a change in what is checked, since the present loops print the map key. I keep printing the key.

For the fixture's module variables, the present loop gives a vector of three strings: `maybe Optional[Orders]`, `names List[Foo]` and `orders SparkFrame[Orders]`. With the new helper the result is the single string `maybe Optional[Orders], names List[Foo], orders SparkFrame[Orders]`. For the class attributes, the four vector elements become `C.attr SparkFrame[Orders], C2.attr PandasFrame[Items], Twice.a X[Y], Twice.b X[Y]`. The entries and their order are the same in both forms.

Going from a vector to one string could in principle weaken a comparison, because a joined text can hide where one entry ends and the next begins. That does not happen here. The header documents the target, head and argument of an `AnnotatedVariable` as plain names, and none of those can contain a comma or a space. Two different lists of entries therefore cannot produce the same joined text. An extra, missing or reordered entry still fails the comparison, and an empty map gives an empty string, which does not match either expectation.

The udf and parameter texts must not move at all, because their expectations stay as they are. An entry such as `f1` with type Int still renders as `f1: Int`, with the same separator before every entry but the first. In `show_params`, the `kinds` table stays a function-local `static constexpr` array, so the lambda can index it without a capture. The comment above the table, about the numeric value of `param.kind`, also remains true.

The range check on `orders` has a similar awkwardness. It calls `substr` with a start and a computed length, although `python::range_text` already answers exactly that question from a text and a byte range. The range of `orders` covers the whole statement, so both spellings give `orders: SparkFrame[Orders] = load()`. If the range stopped after the annotation, `range_text` would return `orders: SparkFrame[Orders]` and the check would still fail, so the property named in the comment above it stays pinned.

One comment has to be split. The text above `show_udfs` currently explains both the joining and the byte-by-byte sorting that puts f12 before f2. The joining now belongs to `show_list`, which has to describe container order rather than map order, since parameters come from a vector. The remark about sorting stays with `show_udfs`, because it concerns the udf names. The new functions all sit before the tests that use them, so no forward declarations are needed.

No new case is called for, since the behaviour under test does not change and the existing expectations already exercise all four renderings. What has to hold afterwards is that the same tests pass with the same entries in the same order. The parameter expectations are a useful check on the shared loop, because they cover a container that keeps source order, while the other three walk maps sorted by key. No header is needed either: the helpers use only `std::string` and types that the file already works with.

@@ -23,15 +23,23 @@
 using fixture::load;
 using fixture::show;
 
-// Joins entries in map order. The expected text puts f12 before f2, so names are sorted byte by
-// byte, not numerically.
-std::string show_udfs(const ModuleSymbols& symbols) {
+// Joins the text `render` gives for each entry with ", ", in the order the container holds them.
+template <class Entries, class Render>
+std::string show_list(const Entries& entries, Render render) {
   std::string out;
-  for (const auto& [name, type] : symbols.udf_return_types) {
+  for (const auto& entry : entries) {
     if (!out.empty()) out += ", ";
-    out += name + ": " + fmt_column_type(type);
+    out += render(entry);
   }
   return out;
+}
+
+// The expected text puts f12 before f2, so names are sorted byte by byte, not numerically.
+std::string show_udfs(const ModuleSymbols& symbols) {
+  return show_list(symbols.udf_return_types, [](const auto& entry) {
+    const auto& [name, type] = entry;
+    return name + ": " + fmt_column_type(type);
+  });
 }
 
 // Decorator rules shown by the result. Bare @udf, @udf() and a positional type that fails to read
@@ -137,12 +145,9 @@
   // this order of the enumerators.
   static constexpr const char* kinds[] = {"positional-only", "positional-or-keyword", "keyword-only", "var-positional",
                                           "var-keyword"};
-  std::string out;
-  for (const ParamSymbol& param : symbol.params) {
-    if (!out.empty()) out += ", ";
-    out += std::string(param.name) + " " + kinds[static_cast<int>(param.kind)] + (param.annotation ? " annotated" : "");
-  }
-  return out;
+  return show_list(symbol.params, [](const ParamSymbol& param) {
+    return std::string(param.name) + " " + kinds[static_cast<int>(param.kind)] + (param.annotation ? " annotated" : "");
+  });
 }
 
 // The "/" and "*" markers create no parameters. Only plain type variables are kept as type
@@ -184,6 +189,26 @@
   EXPECT_EQ(build_function_symbol(*fixture::find_stmt(*f, "kinds")), *find_function_symbol(symbols, "kinds"));
 }
 
+// "name Head[Arg]", with the name taken from the map key rather than from the variable.
+std::string show_annotated(const std::string& name, const AnnotatedVariable& variable) {
+  return name + " " + std::string(variable.head) + "[" + std::string(variable.argument) + "]";
+}
+
+std::string show_variables(const ModuleSymbols& symbols) {
+  return show_list(symbols.module_variables, [](const auto& entry) {
+    const auto& [name, variable] = entry;
+    return show_annotated(name, variable);
+  });
+}
+
+// The key is a (class, attribute) pair, shown as "class.attribute".
+std::string show_attributes(const ModuleSymbols& symbols) {
+  return show_list(symbols.class_attributes, [](const auto& entry) {
+    const auto& [key, variable] = entry;
+    return show_annotated(key.first + "." + key.second, variable);
+  });
+}
+
 // A module variable is kept only when the target is a plain name and the annotation is a plain
 // name subscripted by one plain name. `merged`, `bare`, `self.z`, `w` and `v` are dropped. The
 // head need not be SparkFrame. Class attributes follow the same rule but only in the class body
@@ -219,16 +244,10 @@
     b: X[Y]
 )py");
   const ModuleSymbols symbols = collect_module_symbols(f->module);
-  std::vector<std::string> variables;
-  for (const auto& [name, variable] : symbols.module_variables) {
-    variables.push_back(name + " " + std::string(variable.head) + "[" + std::string(variable.argument) + "]");
-  }
-  EXPECT_EQ(variables, (std::vector<std::string>{"maybe Optional[Orders]", "names List[Foo]",
-                                                 "orders SparkFrame[Orders]"}));
+  EXPECT_EQ(show_variables(symbols), "maybe Optional[Orders], names List[Foo], orders SparkFrame[Orders]");
   const AnnotatedVariable& orders = symbols.module_variables.at("orders");
   // The range covers the whole statement, value included, not only the annotation.
-  EXPECT_EQ(f->module.text.substr(orders.range.start, orders.range.end - orders.range.start),
-            "orders: SparkFrame[Orders] = load()");
+  EXPECT_EQ(python::range_text(f->module.text, orders.range), "orders: SparkFrame[Orders] = load()");
 
   ASSERT_EQ(symbols.classes.size(), 3u);
   const ClassSymbol& c = symbols.classes.at("C");
@@ -240,13 +259,8 @@
   EXPECT_EQ(c.methods.at("m").params.size(), 2u);
   EXPECT_NE(c.methods.find("n"), c.methods.end());
 
-  std::vector<std::string> attributes;
-  for (const auto& [key, variable] : symbols.class_attributes) {
-    attributes.push_back(key.first + "." + key.second + " " + std::string(variable.head) + "[" +
-                         std::string(variable.argument) + "]");
-  }
-  EXPECT_EQ(attributes, (std::vector<std::string>{"C.attr SparkFrame[Orders]", "C2.attr PandasFrame[Items]",
-                                                  "Twice.a X[Y]", "Twice.b X[Y]"}));
+  EXPECT_EQ(show_attributes(symbols),
+            "C.attr SparkFrame[Orders], C2.attr PandasFrame[Items], Twice.a X[Y], Twice.b X[Y]");
   ASSERT_NE(find_class_attribute(symbols, "C2", "attr"), nullptr);
   EXPECT_EQ(find_class_attribute(symbols, "C2", "attr")->argument, "Items");
   EXPECT_EQ(find_class_attribute(symbols, "C", "other"), nullptr);
